The three-underline button on the Tool_Time toolbar is disabled while a triplet group is being entered, but its tooltip still reads 按键（F）三次, as if the button could be used. Someone who points at the greyed button learns nothing about why it is unavailable.

While that button is disabled, its tooltip should say, in Chinese like the other hints, that three underlines cannot be used inside a triplet. Once the button is enabled again, the usual hint should return. When the button is enabled, and what the other buttons' hints say, should stay as they are.

The last statement of showToolState takes the action at kThreeUnderlinesButton on toolTime_ and calls setEnabled on it with the result of isThreeUnderlinesEnabled(state_). The comment above it gives the reason: three underlines do not fit a triplet group. That reason reaches the maintainer but not the user, because nothing in this statement touches the tooltip. The cause is in the data as well. A ButtonEntry has room for one tooltip, and the Time3 entry fills it with 按键（F）三次, so there is no other text to show.

With the default EditState, TripletMode is 0, the button is presumably enabled, and its hint is 按键（F）三次. With TripletMode at -1, isThreeUnderlinesEnabled should return false, so the button turns grey and still shows 按键（F）三次. Under the new code the first case gives the same hint as before. The second gives 三连音内不能使用三条减时线, which tells the user that three underlines cannot be used inside a triplet. When TripletMode goes back to 0, the next call to showToolState restores 按键（F）三次.

I want the second text in the table, next to the ordinary hint, because that is where the strings of these buttons already live. A literal inside showToolState would be shorter, but it would separate two wordings of one button's hint, and the ordinary one would have to be repeated there or remembered in order to restore it. So ButtonEntry gets a last member, disabledTooltip, with a default of nullptr. The entries that give only a key, a tooltip and a picture number remain valid as they are written, and only Time3 names a fourth value.

A small helper, setButtonEnabled, then sets the enabled state and the tooltip from the same bool, so the two cannot disagree. It picks disabledTooltip only when the button is being disabled and the entry has such a text. In every other case it uses the entry's tooltip, so an entry that lacks the second text would keep its ordinary hint instead of losing it. I replace the hint instead of appending to it, because advice to press F three times is misleading next to a statement that the value is unavailable.

The helper needs both the action and its table entry, and the two count differently. kThreeUnderlinesButton is 5, a position counted from 1 with the separator included, while the array index of Time3 is 4. Subtracting 1 gives the right entry. The existing comment already warns that moving Time3 means changing the constant, and a stale constant would now fetch the wrong text as well as disable the wrong button. A static_assert that the entry at that position has a disabledTooltip turns this mistake into a compile error at no cost at run time.

The place of the update matters too. Triplet mode can change from the toolbar or from the keyboard, and the header says that the window calls showToolState after each key. Putting the tooltip change in that function covers both routes without work in the click handlers. Repeated calls in the same state simply assign the same text again. Qt delivers tooltip events to disabled widgets, and a tool button follows its action's tooltip, so the explanation appears on the greyed button without an event filter.

I leave the action's text alone, since the request concerns the tooltip. The object name and the data also stay untouched, so looking up Time3 by key does not depend on which hint is in force. The comment at the top has to change, because it describes a table entry as just a key, a hint and a picture number, and says only that showToolState sets the checked looks.

A test should turn on triplet mode, check that Time3 is disabled and that its tooltip is the new sentence, then turn triplet mode off and check that the button is enabled with 按键（F）三次 again. It is worth doing this once through the Y3LianYin button and once through the T key, since these reach showToolState by different paths. Comparing the tooltip of Time2 in both modes would also pin down that its hint, 按键（F）两次, does not change.

@@ -1,11 +1,12 @@
 /*
- * Fills the three note toolbars from constant tables in which each entry is a key, a hint and a
- * picture number, and a null key stands for a separator. Each button is checkable and carries its
- * key as data: button() looks keys up, and the click handlers read them and skip separators. A
- * click goes through clickTool, clickToolDian or clickToolTime to the shared EditState;
- * showToolState then sets every checked look from that state, and toolChanged follows. Buttons on
- * Tool_Time are told apart by position, counted from 1 with separators included, rather than by
- * key.
+ * Fills the three note toolbars from constant tables in which each entry is a key, a hint, a
+ * picture number and, for a button that can be disabled, the hint it shows meanwhile; a null key
+ * stands for a separator. Each button is checkable and carries its key as data: button() looks
+ * keys up, and the click handlers read them and skip separators. A click goes through clickTool,
+ * clickToolDian or clickToolTime to the shared EditState; showToolState then sets every checked
+ * look from that state, as well as whether three underlines can be chosen and the hint that goes
+ * with it, and toolChanged follows. Buttons on Tool_Time are told apart by position, counted from
+ * 1 with separators included, rather than by key.
  */
 #include "gui/editing/NoteToolBars.h"
 
@@ -26,6 +27,8 @@
     const char* tooltip;
     // Number handed to the toolbar's picture function; separators never use it.
     int picture;
+    // Shown instead of tooltip while the button is disabled; nullptr: the tooltip stays.
+    const char* disabledTooltip = nullptr;
 };
 
 // The order here fixes each button's place on the Tool bar.
@@ -77,11 +80,21 @@
     {"Time0", "", 1},
     {"Time1", "按键（F）", 2},
     {"Time2", "按键（F）两次", 3},
-    {"Time3", "按键（F）三次", 4},
+    {"Time3", "按键（F）三次", 4, "三连音内不能使用三条减时线"},
 }};
 
 // Position of Time3 in kTimeButtons; moving that entry means changing this.
 constexpr int kThreeUnderlinesButton = 5;
+static_assert(kTimeButtons[kThreeUnderlinesButton - 1].disabledTooltip != nullptr,
+              "kThreeUnderlinesButton must be the position of Time3");
+
+// Enables or disables a button and shows the hint that goes with it: a disabled button tells why
+// it cannot be used, if its entry has a text for that.
+void setButtonEnabled(QAction& action, const ButtonEntry& entry, bool enabled) {
+    const bool explain = !enabled && entry.disabledTooltip != nullptr;
+    action.setEnabled(enabled);
+    action.setToolTip(QString::fromUtf8(explain ? entry.disabledTooltip : entry.tooltip));
+}
 
 // Picture maps a picture number to an image; each image is made into a pixmap for the icon.
 template <std::size_t N, typename Picture>
@@ -160,8 +173,10 @@
             action->setChecked(showsTimeCode(state_, number));
         }
     }
-    // Three underlines do not fit a triplet group.
-    buttonAt(toolTime_, kThreeUnderlinesButton)->setEnabled(isThreeUnderlinesEnabled(state_));
+    // Three underlines do not fit a triplet group; the hint says so while the button is disabled.
+    // The table counts from 0, the button numbers from 1.
+    setButtonEnabled(*buttonAt(toolTime_, kThreeUnderlinesButton),
+                     kTimeButtons[kThreeUnderlinesButton - 1], isThreeUnderlinesEnabled(state_));
 }
 
 // A checkable button turns itself on or off when clicked; each handler ends
